The display list tests promise more than they check. The test named for a context change shuts the GL objects down and initialises them again in the same context, so no list is ever rebuilt in a new one, and blocks of lists have no such test. The block test also counts compilations after a repeated call and after Clear without looking at what was drawn. We want single lists and blocks checked across a real context replacement, and those later calls checked by their pixels, because a list that redraws wrongly would pass today.

The single-list test claims to cover a context change, but what it does is weaker. It calls GlDataManager::GlShutDownAll, checks that the list is no longer compiled, calls GlDataManager::GlInitAll, checks again and clears the picture. The GL context is the same one throughout. The recompiled list therefore lands in a context that still has the projection, the colour and everything else from before, and the test never reaches the situation it is named for.

That situation is the reason the registry exists. The window releases its GL objects before it destroys its context, and display lists are rebuilt on their next Call once a new context exists. The suite base already has ReopenContext, which drops the hidden context and opens another one, as a change of display mode does. The fixture can use it directly, so no new support code is needed outside this test.

Reopening alone is not enough, because a new context starts with default state. The pixel projection would be missing, the library would not have been told that a context is live, and the current colour would no longer be one this fixture chose. All of that is what the fixture's SetUp establishes: the base setup checks that the context is ok, calls GlInitAll, sets the projection and clears to black, and the fixture then sets white. So I put ReopenContext followed by SetUp into one small helper, StartInNewContext, and run SetUp under ASSERT_NO_FATAL_FAILURE so that a context that fails to open is reported as a fatal failure. Repeating those GL calls by hand in each test would be a second copy of the setup that could drift from the first.

I keep GlShutDownAll out of the helper. The tests want to observe IsCompiled between the shutdown and the new context, and a helper that did everything would hide that moment. The order also matters, because the lists have to be released while the context that owns them is still current. The comment on the helper says that the caller does this first.

In the single-list test the explicit glClear after the re-init is no longer needed, since SetUp clears the new picture. In its place I check that renders is still 1 and that no pixel is lit. This pins down the lazy rebuild more firmly than IsCompiled alone: starting in the new context neither calls Render nor draws. The Call that follows must then bring renders to 2, and whatever is lit afterwards comes from that Call.

The same test has a smaller gap just before the shutdown. It sets x to 1 and calls the compiled list again, and the comment says that the list still draws column 0. The present lines check that renders is 1 and that element 0 of the red channel is 255. If the replay lit both columns, element 0 would still be 255 and the test would pass. Requiring element 1 to be 0 as well makes the check match the comment.

The block test has a larger gap of this kind. After the first Call it makes a second one with a count of 1, and the only thing it checks is that renders stays at 8. Suppose that second Call drew nothing: renders would still be 8 and the present lines would pass. With the picture cleared first and an exact comparison afterwards, pixel (1, 0) must be lit and every other pixel dark, so an empty picture fails at that pixel. The clear is essential, because otherwise light left over from the first Call could stand in for the missing drawing.

The Call after Clear gets the same treatment. Today it only has to raise renders to 16. The header says that compiling the block draws nothing, and this second compilation is a good place to hold it to that: if compiling also drew, more pixels than (1, 0) would light up and the exact comparison would stop at the first of them. The caller's list base is still 1000 at this point, so both later calls also show that it does not disturb which list is drawn.

Blocks are registered separately from single lists, so the single-list test says nothing about them. I add a test that names lists 2 and 5, calls them, shuts down, starts in a new context and calls them again. Its renders count goes from 8, through an unchanged 8 in the new context, to 16, and the final picture must have exactly pixels (2, 0) and (5, 0) lit.

Existing checks that compare with 255 stay as they are. ExpectLitExactly counts any red value above 127 as lit, so replacing them with it would loosen them, and I only use it where nothing was checked before. I expect these tests to pass with the library as it stands, since each expectation follows from what the header promises. The suite's context is shared by its tests, but the replacement becomes that shared context and each test runs SetUp in it, so later tests should be unaffected.

@@ -19,6 +19,14 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(GlPixelSuite::SetUp());
     glColor3f(1, 1, 1);
+  }
+
+  // Replaces the GL context with a new one and repeats the setup in it, because the projection, the
+  // colour and the black picture belonged to the old context. The caller shuts the library's GL
+  // objects down first, while the context that owns them is still current.
+  void StartInNewContext() {
+    ReopenContext();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 
   // The lit pixels as a set of (x, y) compared against a predicate.
@@ -100,14 +108,18 @@
   list.Call();
   // The second Call replays the compiled list without calling Render again.
   EXPECT_EQ(list.renders, 1);
+  // Column 1 stays dark, so the new x has not reached the compiled list.
+  EXPECT_EQ(RedChannel()[1], 0);
   EXPECT_EQ(RedChannel()[0], 255);
 
-  // Shutting down drops the compiled list, and the following re-init does not compile it again.
+  // Shutting down drops the compiled list, and starting in a new context does not compile it again.
   GlDataManager::GlShutDownAll();
   EXPECT_FALSE(list.IsCompiled());
-  GlDataManager::GlInitAll();
+  ASSERT_NO_FATAL_FAILURE(StartInNewContext());
   EXPECT_FALSE(list.IsCompiled());  // lists rebuild lazily
-  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(list.renders, 1);
+  // The new picture is black, so whatever is lit below comes from the next Call.
+  ExpectLitExactly([](int, int) { return false; });
   // Recompiling reads the current x of 1, so pixel (1, 0) is lit and (0, 0) stays dark.
   list.Call();
   EXPECT_EQ(list.renders, 2);
@@ -145,14 +157,39 @@
   glGetIntegerv(GL_LIST_BASE, &base);
   EXPECT_EQ(base, 1000);  // the caller's list base survives
 
-  // The block is already compiled, so nothing is rendered again.
+  // The block is already compiled, so nothing is rendered again, and the one named list is drawn.
+  glClear(GL_COLOR_BUFFER_BIT);
   lists.Call(1, GL_UNSIGNED_BYTE, names);
   EXPECT_EQ(lists.renders, 8);
+  ExpectLitExactly([](int x, int y) { return x == 1 && y == 0; });
   // After Clear the next Call compiles the whole block again, which brings renders from 8 to 16.
   lists.Clear();
   EXPECT_FALSE(lists.IsCompiled());
+  glClear(GL_COLOR_BUFFER_BIT);
   lists.Call(1, GL_UNSIGNED_BYTE, names);
   EXPECT_EQ(lists.renders, 16);
+  // Compiling draws nothing itself, so the other lists of the block leave no pixel behind.
+  ExpectLitExactly([](int x, int y) { return x == 1 && y == 0; });
+}
+
+TEST_F(OpenGlTest, DisplayListsCompileTheBlockAgainAfterAContextChange) {
+  PixelLists lists;
+  const unsigned char names[] = {2, 5};
+  lists.Call(2, GL_UNSIGNED_BYTE, names);
+  EXPECT_TRUE(lists.IsCompiled());
+  EXPECT_EQ(lists.renders, 8);
+
+  GlDataManager::GlShutDownAll();
+  EXPECT_FALSE(lists.IsCompiled());
+  ASSERT_NO_FATAL_FAILURE(StartInNewContext());
+  // The block waits for its next Call, as a single list does.
+  EXPECT_FALSE(lists.IsCompiled());
+  EXPECT_EQ(lists.renders, 8);
+  ExpectLitExactly([](int, int) { return false; });
+
+  lists.Call(2, GL_UNSIGNED_BYTE, names);
+  EXPECT_EQ(lists.renders, 16);
+  ExpectLitExactly([](int x, int y) { return (x == 2 || x == 5) && y == 0; });
 }
 
 }  // namespace
